The test for a features module that cannot be loaded only covers a folder where the module is absent. A module file that exists but is damaged, for example empty, filled with zero bytes, not a library, or cut off within its header, is just as possible after a full disk or an interrupted upgrade, and nothing in that test covers it. Each of these should give the user the same error as a missing module, and the version query should then count as unanswered. A child program that crashes while loading such a file must fail the test.

As it stands, missingModuleIsAnErrorThatNamesIt covers a single situation. The parent copies the test program into an empty temporary folder and starts the copy with ChildVariable set. The copy then checks that onDemandFeatures throws a message starting with "A part of the program cannot be loaded: ". No file is ever placed where the module belongs, so the dynamic loader only ever reports that there is nothing to open.

A file that exists but cannot be loaded is a different input. The loader opens it, reads its beginning and rejects the content. The interface promises an AppError that names the module and says why whenever it cannot be loaded, and it makes no exception for damaged files. The user needs the same advice in both cases, so the same checks should hold, and I expect the program to pass them already because a failed load is a failed load whatever the reason.

I turn the existing test into a data-driven one instead of writing a second test. The child's checks are exactly the ones I want for a damaged file, and a separate test would repeat them along with the process setup. The function keeps its name, so running it by that name still works and now runs all its rows. The "missing" row keeps today's case. A separate present column distinguishes no file from an empty file, because an empty QByteArray alone would leave that to a subtle null check.

The damaged rows are chosen so that the loader must reject them before it maps anything. "empty" has no bytes, "zeroed" has 4096 zero bytes, "not a library" is a line of text, and "cut short" is the first 32 bytes of the real module. The last is the one to be careful with. A library cut somewhere in the middle can have a valid header whose segments reach past the end of the file, and touching those pages can kill the process with a signal. That would test the system's loader instead of this program. An ELF header is 52 or 64 bytes long, so 32 bytes are always too few and the load fails cleanly.

That risk also shows a weakness in how the parent judges the child. It looks only at exitCode() == 0, and Qt documents the exit code as valid only when the process ended normally. Once damaged libraries are being loaded, a crash is a plausible failure, so the parent now also requires exitStatus() to be QProcess::NormalExit. The child's merged output is still shown when the check fails.

The version query check needs sharpening too. The comment says that the query has no answer, but the code compares only the body with an empty string. A reply with answered set to true and an empty body passes that check today, although it would mean that the service had sent a page. I fetch once into reply, keep the comparison of the body and add a check that answered is false. VersionReply defines answered as the service having sent a page, which cannot happen without the module.

Take the "zeroed" row as an example. Under the present lines that input is never made: the folder holds only the copied program. Under the new lines the parent writes 4096 zero bytes to qs40283-features.so beside the copy and starts it with missingModuleIsAnErrorThatNamesIt:zeroed. The child runs just that row, expects the load error and an unanswered query, and must exit normally with code 0. For the "missing" row present is false, so no file is written and the folder is the same as today.

The child builds the same table, since the data function runs in both processes, but it returns before it fetches a column and relies only on what lies beside it. Passing the row's tag matters for this reason: without it, each child would run all the rows against one folder, and a failure would be harder to attribute. The comment at the top of the file and the one in the child branch speak only of a missing module, so I extend both to damaged ones.

@@ -1,6 +1,6 @@
 // The module of the on-demand features as the program uses it: loaded from beside the program,
-// its features working on real files, an error that names it when it is missing, and the
-// program itself linking none of the libraries that only the module needs.
+// its features working on real files, an error that names it when it is missing or damaged, and
+// the program itself linking none of the libraries that only the module needs.
 #include "support/test_support.h"
 #include "texts/text_table.h"
 #include "ui/on_demand/on_demand_features.h"
@@ -68,9 +68,21 @@
         QVERIFY(!fetch.fetch(nobody).answered);
     }
 
+    // A full disk or an interrupted upgrade may leave a damaged file in the module's place:
+    // for the user that is the same error as no module at all.
+    void missingModuleIsAnErrorThatNamesIt_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("zeroed") << true << QByteArray(4096, '\0');
+        QTest::newRow("not a library") << true << QByteArray("This is no shared library.\n");
+        // Less than the ELF header: a cut further on could crash the system's loader instead.
+        QTest::newRow("cut short") << true << readTestFile(QS_FEATURES_MODULE_PATH).left(32);
+    }
     void missingModuleIsAnErrorThatNamesIt() {
         if (qEnvironmentVariableIsSet(ChildVariable)) {
-            // A copy of this program in a folder without the module.
+            // A copy of this program in a folder without the module, or with a damaged one.
             const QString message = thrownBy([&] { onDemandFeatures(texts_); });
             QVERIFY2(message.startsWith("A part of the program cannot be loaded: "),
                      qPrintable(message));
@@ -79,10 +91,15 @@
             // The version query has no answer then, and no error.
             const VersionFetch fetch = onDemandVersionFetch();
             fetch.prepare();
-            QCOMPARE(fetch.fetch(VersionService::maker()).body, QString());
+            const VersionReply reply = fetch.fetch(VersionService::maker());
+            QCOMPARE(reply.body, QString());
+            QVERIFY(!reply.answered);
             return;
         }
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir alone;
+        if (present) writeTestFile(alone.filePath("qs40283-features.so"), bytes);
         const QString copy = alone.filePath("test_on_demand_module");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess child;
@@ -90,9 +107,12 @@
         environment.insert(ChildVariable, "1");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(copy, {"missingModuleIsAnErrorThatNamesIt"});
+        child.start(copy, {QStringLiteral("missingModuleIsAnErrorThatNamesIt:") +
+                           QTest::currentDataTag()});
         QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        // A crash while loading a damaged module is a failure too.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAll().constData());
     }
 
     // A package upgrade while the program runs leaves a module of another version beside it:
